The test that copies an audited purchase receipt does not check what the copied lines contain. It looks at their keys and, after saving, at how many rows reached the server, so a copy with an empty quantity or the wrong price would pass. The receipts the tests enter also give both lines the same quantity and price, which would hide values landing on the wrong line. Please have the test show that goods, quantity and price of every line match the source, both in the unsaved copy and in the rows stored after saving it.

The copy test collects the IdenGuid of each source line and uses it to show that the copy reuses none of them. After the copy it checks that each line's BillGuid is the copy's own header key, and after saving it counts the rows in JHMx for that key and expects 2. These checks concern keys and row counts. None of them reads Hpbh, S_SLUnit or D_DJ, although those are the three fields savedReceipt enters on each line and the part of a line a user cares about when copying a bill.

The input adds a second weakness. savedReceipt loops over HP001 and HP002 and gives both lines quantity 3.0 and price 4.0. Even if the test compared quantities and prices today, a copy that exchanged them between the two lines would look identical. So the input has to change along with the checks: HP001 keeps 3 and 4, and HP002 gets 5 and 2. That makes the lines differ in goods, quantity and price.

For the comparison I want one function that turns the lines of a data set into a list of texts, one per line, holding goods, quantity and price. It takes the data set as a parameter, because I need it for the lines the form holds and for rows read straight from the server. I could extend the existing loop over the copied lines instead, but the source values would then need parallel vectors beside sourceLines, and the server check would need a second loop with the same field names. With a list of texts, each comparison is one EXPECT_EQ on the whole set of lines.

Two details of that function matter. The list is sorted, because the query on JHMx has no ORDER BY and I do not want the test to depend on row order. Each text starts with the goods code, so sorting cannot hide a quantity attached to the wrong goods. The numbers are read with asFloat rather than asString, so a value that comes from a server packet and one written into the form's edit buffer give the same text even if they are stored as different numeric types.

The expected values come from the source lines, read at the point where their keys are already collected, and not from literals repeated in the test. The test is about the copy being faithful to its source, so comparing the two says exactly that. It also keeps the test independent of any rule that may adjust a value while a receipt is entered. An empty source list would equal an empty copy, so the test asserts that the source has 2 lines before it goes on.

With the new input the source list should read "HP001: 3 x 4" and "HP002: 5 x 2". Suppose a copy loses the quantities but creates correct keys. Under the present lines the BillGuid check and the row count of 2 both hold, and the test passes. Under the new lines the first text becomes "HP001: 0 x 4" and the comparison fails. If a copy exchanges the two quantities, the present input of 3.0 on both lines cannot reveal it, while the new list contains "HP001: 5 x 4" and fails.

I compare at two moments, because they cover different steps. The check before saving covers what the copy puts into the form. The check after saving reads Hpbh, S_SLUnit and D_DJ from JHMx by the copy's IdenGuid, so it covers what is stored rather than what is still on screen. I expect all three to be columns of JHMx, since they are the fields a user enters on a line. The row count stays as it is, since it gives a clearer message when a line is missing altogether.

savedReceipt also supplies the receipts for the print test, so the amounts there change as well. That test is about print counts and bill numbers, which probably do not depend on the line values, but it should be run together with the copy test. It still gets a bill with the same supplier and the same two goods, and the function's parameters and return value do not change.

@@ -32,16 +32,41 @@
     // text count as typed when UpdateData runs.
     item->setModified(true);
     item->UpdateData();
-    for (const char *code : {"HP001", "HP002"}) {
+    // The lines differ in quantity and price as well as in goods, so that a value which ends up
+    // on the wrong line does not go unnoticed.
+    struct Line
+    {
+        const char *code;
+        double quantity;
+        double price;
+    } lines[] = {
+        {"HP001", 3.0, 4.0},
+        {"HP002", 5.0, 2.0},
+    };
+    for (const Line &line : lines) {
         TDataSetQm *D = form->SqlDetail;
         D->Append();
-        D->FieldByName(QStringLiteral("Hpbh")).setText(QLatin1String(code));
-        D->FieldByName(QStringLiteral("S_SLUnit")).setValue(3.0);
-        D->FieldByName(QStringLiteral("D_DJ")).setValue(4.0);
+        D->FieldByName(QStringLiteral("Hpbh")).setText(QLatin1String(line.code));
+        D->FieldByName(QStringLiteral("S_SLUnit")).setValue(line.quantity);
+        D->FieldByName(QStringLiteral("D_DJ")).setValue(line.price);
         D->Post();
     }
     form->QmBtnSave->click();
     return form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString();
+}
+
+// Goods, quantity and price of every line of the data set, one text per line. Sorted, so that
+// lines read from the server compare with those of the form whatever order they come in.
+QStringList lineContents(TDataSetQm &lines)
+{
+    QStringList contents;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        contents << QStringLiteral("%1: %2 x %3")
+                        .arg(lines.FieldByName(QStringLiteral("Hpbh")).asString())
+                        .arg(lines.FieldByName(QStringLiteral("S_SLUnit")).asFloat())
+                        .arg(lines.FieldByName(QStringLiteral("D_DJ")).asFloat());
+    contents.sort();
+    return contents;
 }
 
 TEST_F(BillWindow, CopyOfAnAuditedBillOfAnotherMakerIsACleanNewBill)
@@ -70,6 +95,9 @@
     std::vector<QString> sourceLines;
     for (form->SqlDetail->First(); !form->SqlDetail->Eof(); form->SqlDetail->Next())
         sourceLines.push_back(form->SqlDetail->FieldByName(QStringLiteral("IdenGuid")).asString());
+    // What the lines say, as opposed to their keys, has to be the same in the copy.
+    const QStringList sourceContents = lineContents(*form->SqlDetail);
+    ASSERT_EQ(sourceContents.size(), 2);
     const int billsBefore = GetSQLValue(QStringLiteral("SELECT count(*) AS N FROM JH"), {}, QStringLiteral("N")).toInt();
 
     QAction *copy = form->PopupOperation->findChild<QAction *>(QStringLiteral("NBillCopy"));
@@ -113,6 +141,7 @@
         // copy and not on the audited bill.
         EXPECT_EQ(form->SqlDetail->FieldByName(QStringLiteral("BillGuid")).asString(), header("IdenGuid"));
     }
+    EXPECT_EQ(lineContents(*form->SqlDetail), sourceContents);
     // Nothing reached the server; saving the copy gives it a number of its own.
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) AS N FROM JH"), {}, QStringLiteral("N")).toInt(), billsBefore);
     {
@@ -122,6 +151,10 @@
     EXPECT_NE(header("BillNo"), number);
     EXPECT_TRUE(header("BillNo").startsWith(QStringLiteral("JH")));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) AS N FROM JHMx WHERE BillGuid=:P1"), {header("IdenGuid")}, QStringLiteral("N")).toInt(), 2);
+    // Read from the server's table and not from the form, so this covers what was stored.
+    TDataSetQm stored;
+    OpenSQL(QStringLiteral("SELECT Hpbh, S_SLUnit, D_DJ FROM JHMx WHERE BillGuid=:P1"), {header("IdenGuid")}, &stored);
+    EXPECT_EQ(lineContents(stored), sourceContents);
     // The source is looked up by its old number: copying and saving must leave its audit in place.
     EXPECT_TRUE(GetSQLValue(QStringLiteral("SELECT IsAuditing AS V FROM JH WHERE BillNo=:P1"), {number}, QStringLiteral("V")).toBool());
 }
